`prune` ends with only two counts: how many versions it forgot and how many remain. Forgetting cannot be undone, so someone who ran it with a wrong date or too small a number cannot learn which pictures' versions went. Add a `--list` option that prints one line on stdout for each version the pruning forgot, ahead of the usual summary: its number, name, local time, size and, where recorded, who removed it. The help should mention it. Without the option, the output should stay as it is.

Today the command calls `PruneHistory` with the two optional limits and prints a single sentence: the returned count, and the size of a `ListVersions` call made afterwards. The first number says how much went, but not what. By the time that sentence appears, the rows are out of the history, so no later command can answer the question either. The information has to be gathered by the run that destroys it.

`PruneHistory` returns only a `long`, so the identities must come from elsewhere. `ListVersions` with `std::nullopt` already gives every kept version with its `id`, and the command already calls it once after pruning. I call it once more before pruning when `--list` is set, and print the versions whose `id` is absent from the second listing. The ids of the remaining versions go into an `unordered_set`, so a long history does not cost a scan per version. The set also leaves the order of the first listing alone, which is oldest first.

The tempting alternative is to work out the doomed versions from `utc` and `count` directly. The date rule would be an easy text comparison, but the `--keep` rule needs versions grouped by name exactly as the pruning groups them, and names are `Variant` values that may be Null or bytes. A second implementation of that rule could disagree with the real one, and a wrong list is worse than none. Comparing the listings reports what happened whichever rule caught a version, and it needs no special treatment when both limits are given.

Take a local book holding versions 1, 2 and 3 of one name, "도장", run with `--keep 1`. The present lines print `기록에서 버전 2개를 잊었습니다 (남은 버전 1개).` and nothing else. With `--keep 1 --list`, the first listing holds ids 1, 2 and 3 and the second holds 3, so two lines come first. If version 1 left at 18:00 local time and had 2048 bytes, its line reads `1  "도장"  2026-01-31 18:00:00  2048바이트`. The same summary sentence then follows. At present `--list` is not among the options given to the parser, so that second command probably ends as a usage error.

Each line has to cope with what a `KeptVersion` can hold. `bytes` is empty for a Null picture, so the line says `그림 없음` instead of a size. A version with `kept` false has a size but no stored picture, and the line marks that, because losing it loses no picture. `who` is empty on a local book and is appended only when there is something in it. `ShownName` makes empty, Null and binary names visible, and `LocalTimeOf` gives the time in the same zone that `--before` accepts.

On a server, another program may remove a row between the first listing and the pruning. A version born in that gap and forgotten at once would be counted but not listed. I accept that: I would rather not wrap a transaction around `PruneHistory`, since it promises one of its own and whether it tolerates an outer one would still have to be checked. The lines are printed only after both the pruning and the second listing succeed, so a refused pruning never claims that anything was forgotten.

A test should pin that `--keep 1 --list` on three versions prints exactly the two older ones, oldest first, before the summary. It should also cover a Null picture, a version kept only by its size, and a run that forgets nothing, which prints the summary alone. Finally, a run without `--list` should give the single sentence it gives now. `--list` sets no limit, so on its own it still has to end in the existing usage error about `--before` and `--keep`.

@@ -1,22 +1,51 @@
 // prune: old versions forgotten, for books that must stay small.
+#include <unordered_set>
+
 #include "store/history.h"
 #include "text/korean.h"
 #include "tools/cli/command.h"
 #include "keeper/history_text.h"
 #include "tools/commands.h"
 
+namespace {
+
+// A forgotten version as --list prints it: number, name, local time, size and, on a server, who
+// removed the row.
+std::string ForgottenLine(const KeptVersion& version) {
+    std::string line = std::to_string(version.id) + "  " + ShownName(version.name) + "  " +
+                       LocalTimeOf(version.leftAtUtc) + "  ";
+    line += version.bytes ? std::to_string(*version.bytes) + "바이트" : std::string("그림 없음");
+    if (!version.kept) line += " (크기만 남았던 버전)";
+    if (!version.who.empty()) line += "  " + version.who;
+    return line;
+}
+
+// Prints the versions of `earlier` that are no longer in `remaining`, in the order of `earlier`.
+void SayForgotten(const std::vector<KeptVersion>& earlier, const std::vector<KeptVersion>& remaining) {
+    std::unordered_set<long long> remainingIds;
+    for (const KeptVersion& version : remaining) remainingIds.insert(version.id);
+    for (const KeptVersion& version : earlier) {
+        if (!remainingIds.contains(version.id)) Say(ForgottenLine(version));
+    }
+}
+
+}  // namespace
+
 int RunPrune(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "기록에서 오래된 버전을 한 트랜잭션으로 잊습니다: --before는 그 시각 전에 바뀌거나 지워진 버전을,\n"
         "--keep은 이름마다 가장 최근 N개를 뺀 나머지를 잊습니다. 둘을 함께 주면 어느 하나에라도 걸리는\n"
-        "버전을 잊습니다. 지금 행은 건드리지 않습니다. 비워진 공간은 다음 저장들이 다시 씁니다.");
+        "버전을 잊습니다. 지금 행은 건드리지 않습니다. 비워진 공간은 다음 저장들이 다시 씁니다.\n"
+        "잊은 버전은 되살릴 수 없습니다. --list를 주면 무엇을 잊었는지 한 줄씩 보여 줍니다.");
     parser.addPositionalArgument("PATH", kDatabaseArgument);
     const QCommandLineOption before("before", "이 시각(이 PC의 시간, 예: 2026-01-31 또는 '2026-01-31 18:00') 전의 버전을 잊습니다.",
                                     "DATE");
     const QCommandLineOption keep("keep", "이름마다 가장 최근 N개만 남깁니다.", "N");
+    const QCommandLineOption list("list", "잊은 버전의 번호, 이름, 시각, 크기를 한 줄씩 보여 줍니다.");
     parser.addOption(before);
     parser.addOption(keep);
+    parser.addOption(list);
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {1}, status)) return status;
     const std::string path = LocalPath(parser.positionalArguments()[0]);
@@ -47,11 +76,16 @@
         // The history check comes first, so a book without history gets its message rather than a
         // pruning error.
         if (const std::string none = NoHistoryMessage(db, path); !none.empty()) return ReportFailure(none);
-        // Either limit may be nullopt; the remaining count comes from listing versions for all
-        // names, which is what the nullopt passed to ListVersions asks for.
+        // For --list the versions are read before the pruning, since nothing can show them after
+        // it. The nullopt passed to ListVersions asks for the versions of all names.
+        std::vector<KeptVersion> earlier;
+        if (parser.isSet(list)) earlier = ListVersions(db, std::nullopt);
+        // Either limit may be nullopt.
         const long forgotten = PruneHistory(db, utc, count);
+        const std::vector<KeptVersion> remaining = ListVersions(db, std::nullopt);
+        if (parser.isSet(list)) SayForgotten(earlier, remaining);
         Say("기록에서 버전 " + std::to_string(forgotten) + "개를 잊었습니다 (남은 버전 " +
-            std::to_string(ListVersions(db, std::nullopt).size()) + "개).");
+            std::to_string(remaining.size()) + "개).");
     } catch (const Error& e) {
         return ReportError(e);
     }
